Mesh export refuses an object whose points don't fit into a finite float, but it copies texture coordinates, Phong normals and vertex colors without such a test. One NaN or oversized value therefore ends up in the mesh and can spoil the written file.

Keep exporting these objects, but with usable values. A corner with unusable texture coordinates gets zero coordinates, one with an unusable color gets opaque white, and one with an unusable Phong normal gets its polygon's flat normal. A mesh with no usable texture coordinates or no usable colors at all should be written without that attribute. Finite values must come out as they do today.

The points of an object already have a rule. Check converts each coordinate to float, and if one of the three is not finite it throws with the message that the object has a point at a place that no file can hold. The conversion matters, because a double such as 1e39 is finite by itself but has no finite float. The other things a vertex carries have no such rule.

In Add, the texture coordinates go straight into the vertex as float(at.x), float(1 - at.y) and float(at.z). The Phong normal is copied with its z mirrored, and the color is copied as it stands in the block. Finish then pushes these values into the mesh for every vertex. So a NaN in a UVW item reaches the mesh unchanged, and a file in a text format would probably contain a word where a number belongs.

Take a corner whose coordinates are (0.5, NaN, 0). Under the present lines the vertex gets (0.5, NaN, 0), because 1 minus NaN is still NaN. With v equal to 1e39 the second number is 1 - 1e39, which becomes negative infinity as a float. Neither is a place on a texture, and a reader of the file can do nothing sensible with either.

The simplest answer would be to extend Check so that it throws for these values too. I don't want that. A point without a place makes the shape meaningless, but a bad texture coordinate leaves the geometry intact, and refusing would stop exports that succeed today. Dropping the whole block, as happens with blocks that are too short, is also too harsh: one bad corner would cost every other polygon its coordinates.

I therefore decide per corner. Add tests the value it is about to write and uses a substitute if the test fails. The test applies to the converted floats, not to the source doubles, so it catches NaN, infinity and numbers outside the range of float in one step. For v it applies after the flip, which is the number that the mesh really gets.

For texture coordinates the substitute is (0, 0, 0) in the file's terms. The vertex already starts at zero, so Add only has to skip the assignment. I replace all three numbers together instead of just the bad one, because a half-kept coordinate points at an arbitrary place that nobody chose. In the example above, the corner (0.5, NaN, 0) comes out as (0, 0, 0), while a neighbouring corner (0.5, 0.25, 0) still comes out as (0.5, 0.75, 0).

Zero would be a poor substitute for a color. ColorA32 has an alpha, so all zeros mean black and fully transparent, and programs commonly multiply vertex colors with the color of the material. Opaque white leaves the material as it is, which is the closest thing to having no color at that corner. A color (0.2, infinity, 0.2, 1) is thus written as (1, 1, 1, 1). Finite values above 1 are left alone, since they may be intended and a float can hold them.

For normals there is a better substitute than any constant. FlatNormal already gives the direction of the polygon, and Add uses it when flat normals are requested and no Phong normals exist. A corner whose Phong normal is not finite can take the same path. Its points have probably passed Check by then, so the flat normal should be finite, though a polygon without area may still give a zero vector. A Phong normal that is zero is finite and stays as it is; this change concerns only what a float can't express.

This affects the flatNormals_ member. The constructor sets it to false whenever Phong normals exist, and I keep that, because it describes how the mesh as a whole gets its normals. The fallback for a single corner therefore can't depend on flatNormals_ alone. Add looks up the Phong normal first, uses it if it is usable, and otherwise takes the flat one if either a Phong normal was there or flat normals were requested. The comment on the constructor says that Add always prefers Phong normals, which is no longer exact, so it has to be reworded.

One more case remains: a mesh in which every corner fails. Filling it with zero coordinates or white would claim an attribute that the object doesn't really have. The writer can note whether it has seen at least one usable coordinate and one usable color, and Finish can push the arrays only when it has. FileMesh allows uvw to be empty or one per point, and since the decision is taken for the whole mesh, the arrays can't end up with some vertices missing. Normals need no such flag, because every corner has a flat normal to fall back on.

Because each material has a mesh of its own, the decision also falls per material. If one material's polygons have only broken coordinates and another's are fine, the first mesh is written without uvw and the second keeps its own. I think this is right, since the sound mesh shouldn't suffer from the other one.

The substitution has to happen before the vertex is copied into the row for Distinct, because rows are compared by their bits. Two NaNs with different bits at the same point count as two vertices today. With the substitutes in place they become the same row and merge, provided the rest of the vertex agrees. An unusable coordinate can also merge with a genuine (0, 0, 0), which is harmless because both are written alike. For finite input the rows hold the same floats as before, so the vertices and their order don't change.

I put the test into two small overloads, one for Vector32 and one for ColorA32, and let Check use the first. Points and attributes then share one definition of what a file can hold, while Check keeps its message and its condition. The call in Check has to name Vector32 explicitly, since a bare list of three floats would also fit ColorA32 and the overload would be ambiguous. No caller has to change: the export still passes its materials, style and callback as before.

A test should use a polygon object with a UVW block in which one corner is NaN and another is 1e39, and expect zero coordinates at those corners and the usual flipped ones elsewhere. A second should make all coordinates or all colors unusable and expect the empty array, with points and corners still present. A third should put infinity into one color and expect opaque white. The case of a broken Phong normal is harder to reach from outside, since the array is computed, so it still has to be checked whether a test can provoke it. Finally, a point with NaN must still throw.

@@ -4,7 +4,10 @@
  * that merges corners with identical point, UVW, normal and color into one vertex. Z of points and
  * normals is mirrored, each face's corners are written in the opposite order, and V is flipped to
  * 1 - v. The turn callback is called at the start, between stages and every kBetweenTurns faces or
- * vertices. Attribute blocks too short for the object are dropped rather than read.
+ * vertices. Attribute blocks too short for the object are dropped rather than read. Attribute values
+ * that are not finite as floats are replaced corner by corner: UVW by zero, colors by opaque white,
+ * Phong normals by the flat normal of the polygon. A mesh without any usable UVW or color goes without
+ * that attribute.
  */
 #include <fmt/format.h>
 
@@ -33,6 +36,20 @@
 };
 
 using PhongNormals = std::unique_ptr<Vector32[], GiveBack>;
+
+// What a corner gets in place of a color that no file can hold. White leaves the material's own
+// color as it is where the two are multiplied.
+constexpr ColorA32 kPlainColor{1, 1, 1, 1};
+
+// Whether a file can hold the numbers. They are tested as floats, after the conversion, so that a
+// double beyond float range fails along with infinity and NaN.
+bool CanBeWritten(const Vector32& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+bool CanBeWritten(const ColorA32& color) {
+  return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+         std::isfinite(color.a);
+}
 
 // The attribute blocks that one object's meshes read; uvw and colors are null where the block is
 // missing or too short for the object.
@@ -55,7 +72,8 @@
 // One mesh under way. A vertex is a point with all that is said of it at a corner.
 class Writer {
  public:
-  // The flatNormals request is ignored when Phong normals exist, since Add always prefers those.
+  // The flatNormals request is ignored when Phong normals exist, since Add prefers those. It takes a
+  // flat normal by itself at a corner where the Phong normal can't be written.
   Writer(const PolygonObject& object, const Attributes& attributes, bool flatNormals, size_t corners)
       : object_(object), attributes_(attributes), flatNormals_(flatNormals && !attributes.normals) {
     // At most one new vertex can come from each corner, so the corner count bounds the vertices.
@@ -73,12 +91,19 @@
       // UVW items hold four vectors per polygon, one per corner slot.
       const auto& at = reinterpret_cast<const std::array<Vector, 4>&>(
           attributes_.uvw->Items<UVWStruct>()[size_t(corner.polygon)])[slot];
-      vertex.uvw = {float(at.x), float(1 - at.y), float(at.z)};
-    }
-    if (attributes_.normals) {
-      const Vector32& normal = attributes_.normals[4 * size_t(corner.polygon) + slot];
-      vertex.normal = {normal.x, normal.y, float(Mirrored(normal.z))};
-    } else if (flatNormals_) {
+      const Vector32 uvw = {float(at.x), float(1 - at.y), float(at.z)};
+      // Otherwise all three stay zero: a part of a coordinate is no place on a texture.
+      if (CanBeWritten(uvw)) {
+        vertex.uvw = uvw;
+        hasUvw_ = true;
+      }
+    }
+    const Vector32* phong =
+        attributes_.normals ? &attributes_.normals[4 * size_t(corner.polygon) + slot] : nullptr;
+    if (phong && CanBeWritten(*phong)) {
+      vertex.normal = {phong->x, phong->y, float(Mirrored(phong->z))};
+    } else if (phong || flatNormals_) {
+      // Either flat normals were asked for, or this corner's Phong normal is unusable.
       const Vector normal = FlatNormal(object_, polygon);
       vertex.normal = {float(normal.x), float(normal.y), float(Mirrored(normal.z))};
     }
@@ -86,8 +111,14 @@
       const auto colors = attributes_.colors->Items<std::array<ColorA32, 4>>();
       // Point colors take the first of the four entries at the point's index; polygon colors take
       // the entry for the corner's slot.
-      vertex.color =
+      const ColorA32& color =
           attributes_.isColorOfPoints ? colors[size_t(point)][0] : colors[size_t(corner.polygon)][slot];
+      if (CanBeWritten(color)) {
+        vertex.color = color;
+        hasColors_ = true;
+      } else {
+        vertex.color = kPlainColor;
+      }
     }
     Distinct<kWords>::Row row;
     std::memcpy(row.data(), &vertex, sizeof vertex);
@@ -116,9 +147,11 @@
       place[order[i]] = uint32_t(i);
       const Vector& point = object_.Points()[size_t(vertex.point)];
       points.push_back({float(point.x), float(point.y), float(Mirrored(point.z))});
-      if (attributes_.uvw) uvw.push_back(vertex.uvw);
+      // An attribute made of nothing but substitutes is left out. The flags no longer change here, so
+      // each array gets one item a vertex or stays empty.
+      if (hasUvw_) uvw.push_back(vertex.uvw);
       if (attributes_.normals || flatNormals_) normals.push_back(vertex.normal);
-      if (attributes_.colors) colors.push_back(vertex.color);
+      if (hasColors_) colors.push_back(vertex.color);
     }
     // Corners still hold numbers in made_ order; place turns them into positions in the sorted
     // output.
@@ -149,6 +182,8 @@
   Distinct<kWords> vertices_;
   std::vector<Vertex> made_;
   std::vector<uint32_t> corners_, sizes_;
+  // Whether any corner so far had a UVW or a color that can be written.
+  bool hasUvw_ = false, hasColors_ = false;
 };
 
 // Points must stay finite once cut down to float, so a double beyond float range is refused along
@@ -157,7 +192,7 @@
 void Check(const PolygonObject& object) {
   const std::string_view name = object.name;
   for (const Vector& point : object.Points())
-    if (!std::isfinite(float(point.x)) || !std::isfinite(float(point.y)) || !std::isfinite(float(point.z)))
+    if (!CanBeWritten(Vector32{float(point.x), float(point.y), float(point.z)}))
       throw std::runtime_error(fmt::format("'{}' has a point at a place that no file can hold", name));
   const int32_t points = object.points.Count();
   for (const CPolygon& polygon : object.Polygons())
